The header of `ConversationPDFJob` promises that a receiver of `finished` may delete the job, but no test does so. A job that touched its own members after that signal would go unnoticed here. Cover deletion from the receiver for a written PDF and for a page with no room.

`PdfRun` owns the job through a `std::unique_ptr`, and its `finished` receiver only stores the result in `written`. The job therefore outlives its own signal in the tests that use this struct. The header describes `finished` as the job's last act and says that a receiver may delete the job. Code that emitted the signal and then updated a member would break that promise, yet it would still pass as long as the job stays alive.

I keep the recording receiver as it is and give `PdfRun` an opt-in method that connects a second receiver, which resets `job`. Qt calls direct connections in the order in which they were made, so `written` is set before the job goes away. Deleting by default in the constructor would be wrong, because other tests probably read the job after it ends. `deleteLater` would also miss the point, since it postpones the destruction until the emission has returned.

Both outcomes deserve the check, because success and failure probably reach the signal by different routes. With a default `PDFPage` and four demo messages, `written` becomes true today and `job` still points to the job. With the new receiver, `written` is still true, but `job` is null once the wait ends. With `PDFPage{100, 100, 60}`, the two margins take 120 points of a 100-point side, so `written` is false, and `job` is again null under the new receiver.

The test should also show that the PDF does not depend on the job surviving. `output` and `bytes` belong to `PdfRun`, so they remain valid after the deletion, and I load the bytes through `PDFPages` and expect at least one page. A use after free does not always crash in a plain build, so the sanitizer build is where this test is most useful. Even without sanitizers, it exercises the deletion that the header allows.

@@ -78,6 +78,10 @@
                          [this](int value) { progress.append(value); });
         QObject::connect(job.get(), &ConversationPDFJob::finished, [this](bool done) { written = done; });
     }
+    // Deletes the job from within `finished`, once `written` is recorded.
+    void deleteJobWhenFinished() {
+        QObject::connect(job.get(), &ConversationPDFJob::finished, [this] { job.reset(); });
+    }
 };
 
 } // namespace
@@ -137,3 +141,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.written.has_value(); }, patience(20'000)));
     EXPECT_FALSE(*run.written);
 }
+
+TEST(ConversationPDFJob, AReceiverOfFinishedMayDeleteTheJob) {
+    const ConversationDetail detail = demoConversation(4);
+    PdfRun done(detail);
+    done.deleteJobWhenFinished();
+    done.job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.written.has_value(); }, patience(20'000)));
+    EXPECT_TRUE(*done.written);
+    EXPECT_FALSE(done.job);
+    EXPECT_GT(PDFPages(done.bytes).pdf.pageCount(), 0) << "the PDF is whole without its job";
+
+    PdfRun failed(detail, PDFPage{100, 100, 60});
+    failed.deleteJobWhenFinished();
+    failed.job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.written.has_value(); }, patience(20'000)));
+    EXPECT_FALSE(*failed.written);
+    EXPECT_FALSE(failed.job);
+}
